LD003 can credit vacation for days the employee was absent. When the concept deducts absences and no positive number of years remains, the vacation days earned come from the full service days, so the absences stop counting. The earned days should reflect the absences in that case too, and be zero when the absences cover the whole service. The explanation should show the absence days whenever they reduce that share.

In the "F" mode, `years` is the service days less `absenceDays`, divided by `yearLength`. When `years` is positive, the earned days are `years * CNM.DiasVacAno`, so the absences carry through. When `years` is zero or negative, the present code switches to `CNM.DiasVacAno * serviceDays / yearLength`. That formula starts again from the gross service days, so the deduction already made for `years` is lost. This happens in two ways: the threshold test drops a small fraction and leaves `whole` at zero, or the absences equal or exceed the service.

Take 15 vacation days a year, a `yearLength` of 360, 120 service days, 30 absence days, `TBD.VLR_2` at 50 and a contract that is not proportional. `years` is 0.25, which is below both the 0.5 threshold and the 0.5 fraction limit, so it becomes 0. The present line then gives 15 * 120 / 360, or 5 days. With the absences deducted it gives 15 * 90 / 360, or 3.75 days. With 200 service days and 220 absence days, `years` is negative and the present line still grants about 8.33 days, while the result should be 0.

I compute the difference once, as `netDays`, before the mode is tested, and use it both for `years` and for the share by days. The two formulas then cannot disagree about absences again. The share needs a floor at zero, because a negative `netDays` would otherwise turn into negative earned days. I apply the floor only in the share and leave `years` as computed, so its recorded value and the threshold test behave as they do today. Changing `serviceDays` itself would be a worse choice, because it is recorded as the gross figure in the steps and should keep that meaning.

The explanation has to follow the calculation, since the `EntitledDays` step by days lists only the yearly days, the service days and the year length. Those inputs would no longer give the recorded result once absences are deducted. `Derivation::also` adds an input to the last step, so I use it to record `AbsenceDays` when they are above zero. Without absences the step keeps the same inputs in the same order, and the arithmetic is the same expression on the same value. The wording of `RuleEntitledByDays` probably speaks of service days, and it still has to be checked whether it reads well beside the extra input.

Tests should pin down the dropped-fraction case at 3.75 days and the case where the absences exceed the service at 0 earned days. They should also cover the dropped fraction with no absences, which must still give 5 days for the 120 service days above, and a case with positive `years`, where the formula does not change. A check of the recorded step should find `AbsenceDays` in the first two cases and not in the third. A later concept that reads the pending days will probably see the lower figure as well, which is the intended effect.

@@ -75,9 +75,10 @@
       REC->step(Term::Proportional, {rec::flag(Term::FixedTerm, fixedTerm)},
                 rec::flag(Term::Proportional, proportional));
 
+    const double netDays = serviceDays - absenceDays;
     bool cut = false;
     if (TBD.PM1PS4 == "F") {
-      years = (serviceDays - absenceDays) / yearLength;
+      years = netDays / yearLength;
       const double whole = std::trunc(years);
       if (!proportional && TBD.VLR_2 / 100 > years && years - whole < 0.5) {
         years = whole;
@@ -102,20 +103,26 @@
                   proportional ? Term::RuleYearsByDays : Term::RuleCalendarYears);
     }
 
-    // No whole year left: a share of the service days.
-    entitledDays = years > 0 ? years * CNM.DiasVacAno : CNM.DiasVacAno * serviceDays / yearLength;
-    if (REC) {
-      if (years > 0)
+    if (years > 0) {
+      entitledDays = years * CNM.DiasVacAno;
+      if (REC)
         REC->step(Term::EntitledDays,
                   {rec::number(Term::YearsOfService, years),
                    rec::number(Term::VacationDaysPerYear, CNM.DiasVacAno)},
                   rec::number(Term::EntitledDays, entitledDays), Term::RuleEntitledByYears);
-      else
+    } else {
+      // No whole year left: a share of the service days less the absences,
+      // nothing when the absences cover the whole service.
+      const double shareDays = netDays > 0 ? netDays : 0;
+      entitledDays = CNM.DiasVacAno * shareDays / yearLength;
+      if (REC) {
         REC->step(Term::EntitledDays,
                   {rec::number(Term::VacationDaysPerYear, CNM.DiasVacAno),
                    rec::number(Term::ServiceDays, serviceDays),
                    rec::number(Term::YearLength, yearLength)},
                   rec::number(Term::EntitledDays, entitledDays), Term::RuleEntitledByDays);
+        if (absenceDays > 0) REC->also(rec::number(Term::AbsenceDays, absenceDays));
+      }
     }
 
     paidDays = 0;
